When an option is misspelt, orlix-run stops with a bare "unknown option" followed by the word as typed. A user who writes --sead or --max-cycle is left to search the usage text for the right spelling. The message should also name the known option that the word most likely stands for, and it should name each candidate when several are equally close. A word that resembles no known option should keep today's message. A misspelt option must still be refused with EUsage and must never be accepted in place of the real one.

When findOption returns nullptr, parseArguments throws EUsage with the text "unknown option " plus the name, and nothing more. At that moment the program has everything it needs to be more helpful, because optionTable() holds the spelling of each known option. The runner prints the reason together with its usage text, so today the user has to compare the typed word with that text by eye. Most unknown options are probably slips of one or two characters, and those are easy to recognise by machine.

I measure closeness by edit distance: the number of single characters to insert, delete or replace to get from the typed name to a known one. A plain prefix test would be shorter, but it would miss a wrong letter in the middle, a doubled letter, or a single dash where two belong. Edit distance treats all of these alike, and it needs only the standard library. One row of the distance table is enough, so the helper stays small, and it runs only when the command line has already been refused.

The parser should propose and not correct. Taking --sead as --seed would be convenient, but a guess could also start a long simulation with a setting that the user did not intend. The exception therefore stays an EUsage thrown at the same point, and only its text grows. The hint goes in parentheses after the name, so the message still begins exactly as it does now.

The limit is two edits. One edit covers a missing, extra or wrong letter. Two edits also cover a pair of swapped letters, since a swap counts as two replacements here. A higher limit would start to link short names that have nothing to do with each other. Even at two, a very short word such as --e is close enough to --set to bring up a hint that may be beside the point, but that costs the user nothing, because the word is refused either way.

Ties need a decision. The name --sed is one edit from --seed and one edit from --set, and the parser has no ground for preferring either. I name both, joined by "or", in the order of the table. A closer name discards the farther ones collected before it, so --sead, which is one edit from --seed and two from --set, proposes --seed alone. The order of the table now shows in a message, so the comment above the table should say so.

Some concrete inputs show the difference. With --sead=7 the present code throws "unknown option --sead"; the new text is "unknown option --sead (did you mean --seed?)". The value plays no part, because name has already been cut at the equals sign. With --sed the text becomes "unknown option --sed (did you mean --seed or --set?)". With --verbose no known name lies within two edits, so suggestion returns an empty string and the message remains "unknown option --verbose".

The remaining effects are small. The list form of std::min needs the algorithm header, and the comment at the top of the file, which describes when EUsage is thrown, should mention the proposal. The signature of parseArguments and the type of the exception stay as they are, so the call in the runner's main needs no change. The check for an option that takes no value comes after the throw and is not affected. The one thing a caller can notice is the longer text for a near miss; a script that compares that whole text for a misspelt option would have to allow for it.

A test should pin the messages for a single candidate, for the tie of --sed, and for a word with no near neighbour, where the text must be exactly the present one. It should also cover a swapped pair such as --hoem, which is two edits from --home and so sits right at the limit, and a single dash as in -seed, which is one edit from --seed. In each case the test should expect EUsage, so that nobody later turns the proposal into a silent correction.

@@ -1,14 +1,18 @@
 /*
  * Splits a command line into a command, its operands and its options, guided by one table that
  * says which options exist and whether they take a value. The parser looks each option up there
- * and throws EUsage for an unknown name, a missing value or a value that is not wanted. What a
- * value means, and whether an option suits the command, is not checked here.
+ * and throws EUsage for an unknown name, a missing value or a value that is not wanted. For an
+ * unknown name the message also proposes the options of the table that are spelt almost like it.
+ * What a value means, and whether an option suits the command, is not checked here.
  */
 #include "arguments.h"
 
+#include <algorithm>
+
 const std::vector<TOptionSpec>& optionTable() {
     // An empty second field marks an option without a value; the parser relies on it. The table is
-    // static, so the pointers that findOption returns stay valid.
+    // static, so the pointers that findOption returns stay valid. Options that are equally close to
+    // an unknown name are proposed in the order of the table.
     static const std::vector<TOptionSpec> options = {
         {"--home", "DIR", "use DIR as the program folder (default: see below)"},
         {"--seed", "N", "seed the random generator with N (default: the clock, printed)"},
@@ -48,6 +52,41 @@
     return nullptr;
 }
 
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: the known names closest to it, or nothing if none
+// is within two edits. Equally close names are all given: "--sed" may be --seed or --set.
+std::string suggestion(const std::string& name) {
+    size_t closest = 2;
+    std::string names;
+    for (const TOptionSpec& option : optionTable()) {
+        size_t distance = editDistance(name, option.name);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        if (!names.empty()) names += " or ";
+        names += option.name;
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 TArguments parseArguments(int argc, const char* const* argv) {
@@ -73,7 +112,7 @@
                 hasInlineValue = true;
             }
             const TOptionSpec* option = findOption(name);
-            if (option == nullptr) throw EUsage("unknown option " + name);
+            if (option == nullptr) throw EUsage("unknown option " + name + suggestion(name));
             if (option->valueName.empty()) {
                 if (hasInlineValue) throw EUsage("option " + name + " takes no value");
                 arguments.options[name] = "";
